When a file is hashed without a worker thread, a second thread that waits for the first part of it learns nothing until the whole file is hashed, and may then not be woken. It should be told of progress step by step, as with a worker.

When there is no joinable thread, finish() passes the whole range to sha256_of() and only then takes mutex_ and sets digest_, hashed_ and ended_ together. Until that point hashed_ says nothing about how far the hash has come. The only changed_.notify_all() in finish() comes before the hashing, so no notification follows the final values. A thread that goes to sleep on changed_ in between has nothing in finish() to wake it. The present callers call finish() first and wait afterwards, so they probably never meet this, but progress is what the class offers.

I could add a notify_all() at the end of finish(), but a waiter would still be held for the whole file. A second stepping loop inside finish() would duplicate hash(), which already consumes the arrived bytes a step at a time and probably publishes each step, since the worker depends on that. So I call hash() on the caller's thread when there is no worker. It takes mutex_ itself, so the call has to come after the locked block has closed. finished_ is already set by then, so hash() should have no reason to wait for more bytes.

One thing needs care: hash() continues from hashed_, whereas sha256_of() always starts at the first byte. If finish() runs again without a thread, for example after result() has joined the worker, a leftover hashed_ would make it skip bytes. I therefore reset hashed_, ended_ and digest_ under the same lock that publishes the new range, but only when no thread is joinable, because a running worker owns that progress. The comments on finish() and hash() also have to mention the case without a worker.

Take a file of 2.5 MiB and a second thread that wants the first 1 MiB. Today hashed_ jumps to 2.5 MiB after everything is hashed, with no notification. With step_bytes at 1 MiB, hash() should report 1, 2 and then 2.5 MiB, so the waiter can go on after the first step. For size 0 the result is still the digest of no bytes. A test should compare the digest with sha256_of() for a digest built without a thread, wait from a second thread while finish() runs, and call finish() twice with different bytes.

@@ -15,7 +15,8 @@
 
 // Computes a SHA-256 in one call, or on a worker thread that follows a buffer as it fills.
 // arrived() publishes the readable length and starts the worker, hash() consumes it, finish()
-// makes the length final, and wait_for() and result() hand back progress and digest. mutex_ guards
+// makes the length final and calls hash() itself when there is no worker, and wait_for() and
+// result() hand back progress and digest. mutex_ guards
 // the counters and flags, and one condition variable carries news both ways. finish() must come
 // before result(), since a running worker otherwise keeps waiting for bytes.
 constexpr std::size_t step_bytes = std::size_t{1} << 20;
@@ -99,17 +100,20 @@
     data_ = data;
     arrived_ = size;
     finished_ = true;
+    if (!thread_.joinable()) {
+      // Hashed below from the first byte, also when an earlier hash has left its progress here.
+      hashed_ = 0;
+      ended_ = false;
+      digest_.reset();
+    }
   }
   changed_.notify_all();
-  if (thread_.joinable()) return;
-  const auto digest = sha256_of(std::span<const std::uint8_t>(data, size));
-  std::lock_guard lock(mutex_);
-  digest_ = digest;
-  hashed_ = size;
-  ended_ = true;
+  // No worker: the same steps on this thread, so that a wait_for() on another one follows them too.
+  if (!thread_.joinable()) hash();
 }
 
-// The thread: hashes whatever has arrived and not been hashed, a step at a time, until the file is finished.
+// Hashes whatever has arrived and not been hashed, a step at a time, until the file is finished: on the
+// worker thread, or within finish() when there is none.
 void FileDigest::hash() {
   DigestCtx ctx = new_sha256();
   std::unique_lock lock(mutex_);
